When the program installs crash reporting without naming a folder, the log goes to a folder on the desktop. If that folder cannot be created or the file cannot be written in full, the report is lost: the callback is told of a failure and no complete log exists anywhere.

In that default case a complete log should still be saved, in the application's own data folder or, failing that, the temporary folder. The callback should receive the file that was really written, and the log should say why the desktop was not used. A folder named by the caller must stay the sole place tried.

`_writeLog` has one chance to save the report. It calls `QDir().mkpath(sCrashReportDirPath)` without looking at the result, opens a file in that folder, and writes the header and the frame lines. If `open` fails, or the stream or the file reports an error after `close()`, `fileWritten` stays or becomes false and the callback is told so. The callback is then honest, but the symbolised stack existed in memory and is gone once the process ends.

The folder at stake is the one that `setSignalHandler` picks when it gets an empty path: "%1/%2 Crash Logs" below the desktop. The application start-up passes `QString()`, so this default is what it relies on. A desktop is a weak place to depend on, since it can be read-only, redirected to a share that is offline, or guarded by the system against writes from programs.

The need is therefore a second and a third place, tried in order. I choose `AppLocalDataLocation` first, because it belongs to the application and survives a restart, and `TempLocation` second, because it is often writable when the home folder is not. Both use the same "Crash Logs" folder name as the desktop, so whoever looks for the log recognises it.

The fallback applies only to the default. When the caller names a folder, that is an explicit wish, and a log that turns up elsewhere would be a surprise. The crash test helper also passes a folder of its own, and a failure there should still be reported as a failure. `setSignalHandler` may be called again to replace the folder, so it has to clear the fallback list before it decides, otherwise a later call with a named folder would inherit the list of an earlier default call.

I could probe the desktop at start-up and pick a writable folder then. That would be simpler in the crash path, but the answer can go stale: a disk fills up or a share disconnects hours later. A probe would also have to create a folder or a file on the desktop of a program that has never crashed. Only the real write shows whether the log fits, so the decision belongs in the writing. The paths themselves can be computed in `setSignalHandler`, which leaves less to do after the fault.

The writing moves into a helper that handles one folder and returns a small `LogAttempt`: the file name, whether the file was opened, whether everything was written, and the error text. The success test stays as strict as it is now, requiring `QTextStream::Ok` and `QFileDevice::NoError` after `close()`. I read the error text before `close()`, as closing the file may clear it. A second helper walks the folders and stops at the first complete log.

Take an application called Viewer, started with an empty path, whose desktop is `/home/op/Desktop`, where `Desktop` is a regular file instead of a folder. Under the present lines `mkpath` fails, `open` fails, and the callback gets `/home/op/Desktop/Viewer Crash Logs/20240301-101500 Viewer Crash.log` with false. Under the new lines the first attempt fails in the same way, then the same base name is tried in the data folder. If that works, the callback gets the path below the data folder with true.

Take the same application started with `/srv/logs`, which it may not write. The present lines hand the callback `/srv/logs/20240301-101500 Viewer Crash.log` and false. The new lines try that folder alone, because the fallback list is empty, and hand over the same name and the same false. If all the default folders fail, the result is the first attempt again, so the callback still names the desktop file with false.

A log in an unusual folder should explain itself, so the failed attempts are noted at its end, each with the file name and the system's error text. I put them after the stack and not in the header, so that everything before them reads like any other log. A log that the first folder accepts carries no such note. The error text comes from the file and not from `mkpath`, so a folder that could not be created may show up as a missing path; that still points to the right place.

A full disk needs some care. There the file opens but the writing fails, which leaves a truncated log behind. If a fallback then succeeds, two files with the same name exist in different folders, and the operator might send the broken one. So once a complete log exists, I remove the files that were opened but not completed. A file that could not be opened is left alone, because this run did not touch it. If no folder accepts the log, the truncated file stays, since part of a stack is better than none.

The base name must be the same for every attempt, so I read the clock once at the top of `_writeLog` and use that value for the header date and for the file name. At present the two are read separately and can differ by a second. The formats stay "dd MMM yyyy @ HH:mm:ss" and "yyyyMMdd-HHmmss".

`QStandardPaths::writableLocation` can return an empty string when the system knows no such location. For a fallback that would produce a path at the root of the file system, so such a location is skipped. The desktop path keeps its present form even then, because it is the name the callback receives today, and in that case the attempt most likely fails and the fallbacks take over.

On POSIX the hook arms an alarm of the stack trace limit plus a margin, and the extra attempts probably have to fit into that margin. A refused `open` normally returns at once, so two more attempts cost little. A share that hangs instead of failing is just as much a problem for the single attempt, and this change does not try to solve it. The callback still runs after `_beforeCallback()`, in the same order as before.

A test should run the crash helper with an empty folder and a home directory in which `Desktop` is a regular file, and expect true, a file below the data folder, the stack lines, and the note naming the desktop file. A second case blocks the data folder as well and expects the temporary folder. A third names an unusable folder explicitly and expects false with that folder's file name, and no log in either fallback folder.

@@ -24,6 +24,9 @@
 namespace {
 QString sProgramName;
 QString sCrashReportDirPath;
+// Tried in this order when the default folder does not take the log. Empty when the caller named a
+// folder: then the log belongs there or nowhere.
+QStringList sFallbackDirPaths;
 QRegularExpression sSymbolMatching(QStringLiteral("^.*(_Z[^ ]+).*$"));
 logWrittenCallback sLogWrittenCallback = nullptr;
 QProcess *sProcess = nullptr;
@@ -40,6 +43,11 @@
 // Reaping a tool that was killed after its time ran out.
 constexpr int KillWaitMs = 1000;
 
+// The application's own folder outlives a restart; the temporary one is often writable when
+// nothing below the home folder is.
+constexpr QStandardPaths::StandardLocation FallbackLocations[] = {
+    QStandardPaths::AppLocalDataLocation, QStandardPaths::TempLocation};
+
 const char TimeLimitNote[] = "* Not symbolised: the time for the stack trace ran out";
 
 // The tool shipped beside the program, else one on the PATH. When there is neither, the shipped
@@ -55,6 +63,23 @@
     return tool;
 }
 
+QString logDirPath(QStandardPaths::StandardLocation inLocation)
+{
+    return QStringLiteral("%1/%2 Crash Logs")
+        .arg(QStandardPaths::writableLocation(inLocation), QCoreApplication::applicationName());
+}
+
+QStringList fallbackDirPaths()
+{
+    QStringList dirPaths;
+    for (const QStandardPaths::StandardLocation location : FallbackLocations) {
+        // A location the system does not know would put the folder at the root.
+        if (!QStandardPaths::writableLocation(location).isEmpty())
+            dirPaths.append(logDirPath(location));
+    }
+    return dirPaths;
+}
+
 QProcess &toolProcess()
 {
     if (sProcess && sProcess->thread() == QThread::currentThread())
@@ -70,17 +95,78 @@
 {
     return int(qMin<qint64>(ToolTimeoutMs, inDeadline.remainingTime()));
 }
+
+// One try at writing the log into a folder. A file that was opened but not written is truncated.
+struct LogAttempt
+{
+    QString fileName;
+    bool opened = false;
+    bool written = false;
+    QString error;
+};
+
+LogAttempt writeLogFile(const QString &inDirPath, const QString &inBaseName,
+                        const QStringList &inLines)
+{
+    LogAttempt attempt;
+    attempt.fileName = QStringLiteral("%1/%2").arg(inDirPath, inBaseName);
+    QDir().mkpath(inDirPath);
+    QFile file(attempt.fileName);
+    attempt.opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (!attempt.opened) {
+        attempt.error = file.errorString();
+        return attempt;
+    }
+    QTextStream stream(&file);
+    for (const QString &line : inLines)
+        stream << line << Qt::endl;
+    // Taken before close(), which may clear it.
+    const QString writeError = file.errorString();
+    file.close();
+    // A full disk shows only here; the operator must not be told of a log that is not there.
+    attempt.written = stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    if (!attempt.written)
+        attempt.error = writeError;
+    return attempt;
+}
+
+// Tries the chosen folder, then the fallbacks, until one takes the whole log. A log in a fallback
+// folder ends with the reasons why it is there. When no folder takes it, the answer is the failed
+// attempt in the chosen folder.
+LogAttempt writeLogSomewhere(const QString &inBaseName, const QStringList &inLines)
+{
+    const QStringList dirPaths = QStringList{sCrashReportDirPath} + sFallbackDirPaths;
+    QVector<LogAttempt> failed;
+    QStringList notes;
+    for (const QString &dirPath : dirPaths) {
+        const LogAttempt attempt = writeLogFile(dirPath, inBaseName, inLines + notes);
+        if (attempt.written) {
+            // Nobody should send in a truncated log when there is a whole one.
+            for (const LogAttempt &other : failed) {
+                if (other.opened)
+                    QFile::remove(other.fileName);
+            }
+            return attempt;
+        }
+        if (notes.isEmpty())
+            notes.append(QString());
+        notes.append(QStringLiteral("* This log could not be written as\n   %1\n   %2")
+                         .arg(attempt.fileName, attempt.error));
+        failed.append(attempt);
+    }
+    return failed.first();
+}
 } // namespace
 
 void setSignalHandler(const QString &inCrashReportDirPath, logWrittenCallback inLogWrittenCallback)
 {
     sProgramName = QCoreApplication::arguments().value(0);
     sCrashReportDirPath = inCrashReportDirPath;
-    if (sCrashReportDirPath.isEmpty())
-        sCrashReportDirPath =
-            QStringLiteral("%1/%2 Crash Logs")
-                .arg(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
-                     QCoreApplication::applicationName());
+    sFallbackDirPaths.clear();
+    if (sCrashReportDirPath.isEmpty()) {
+        sCrashReportDirPath = logDirPath(QStandardPaths::DesktopLocation);
+        sFallbackDirPaths = fallbackDirPaths();
+    }
     sSymbolMatching.optimize();
     sLogWrittenCallback = inLogWrittenCallback;
     sToolPath = findTool();
@@ -234,33 +320,23 @@
 
 void _writeLog(const QString &inSignal, const QStringList &inFrameInfoList)
 {
+    const QDateTime cNow = QDateTime::currentDateTime();
     const QStringList cReportHeader{
         QStringLiteral("%1 v%2").arg(QCoreApplication::applicationName(),
                                      QCoreApplication::applicationVersion()),
-        QDateTime::currentDateTime().toString(QStringLiteral("dd MMM yyyy @ HH:mm:ss")),
+        cNow.toString(QStringLiteral("dd MMM yyyy @ HH:mm:ss")),
         QString(),
         inSignal,
         QString(),
     };
-    QDir().mkpath(sCrashReportDirPath);
-    const QString cFileName =
-        QStringLiteral("%1/%2 %3 Crash.log")
-            .arg(sCrashReportDirPath,
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+    const QString cBaseName =
+        QStringLiteral("%1 %2 Crash.log")
+            .arg(cNow.toString(QStringLiteral("yyyyMMdd-HHmmss")),
                  QCoreApplication::applicationName());
-    bool fileWritten = false;
-    QFile file(cFileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        QTextStream stream(&file);
-        for (const QString &line : cReportHeader + inFrameInfoList)
-            stream << line << Qt::endl;
-        file.close();
-        // A full disk shows only here; the operator must not be told of a log that is not there.
-        fileWritten = stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
-    }
+    const LogAttempt cAttempt = writeLogSomewhere(cBaseName, cReportHeader + inFrameInfoList);
     _beforeCallback();
     if (sLogWrittenCallback)
-        sLogWrittenCallback(cFileName, fileWritten);
+        sLogWrittenCallback(cAttempt.fileName, cAttempt.written);
 }
 
 QString _programName()
